The limits tests promise that a run under a system limit either writes whole files or fails with the true cause, but they hold only part of that. When quellmark runs out of memory, or any program hits the file-size limit, a truncated frame left under its final name goes unnoticed. No case shows that a file-size limit the frames just fit is harmless. Please have failed runs in these cases checked for files that differ from the unlimited run's, and cover a limit equal to the largest frame file. Otherwise a user could mistake a damaged frame for a good one.

The failure checks for the file-size limit look at the message and at temporaries. They want the text `Error: Cannot write file '`, the text `.exr': File too large`, and an empty list from `temporaries(out)`. That list holds only hidden names, so a file cut short under its visible `.exr` name passes. The quellmark memory sweep has the same hole: its failing branch checks that the message speaks of memory, and after that only hidden files are looked for.

The ferrowind memory test already does better. It walks every name in `out`, rejects names that start with a dot, and compares the rest byte for byte with `ref`. That is the check the other two failing cases need, so I will move it into a fixture helper, `expect_whole_files`, and call it from all three places. I prefer this to copying the loop, because the meaning of a whole file should be defined once. `expect_same_files` does not fit here, since it wants the complete set of frames, and a run that stops halfway may rightly have written only some of them.

Take a quellmark run that ends with status 1, says `Out of memory` and leaves half of a frame under its final name. Today that run passes: the message matches and no name starts with a dot. With the helper, the bytes of the half frame differ from those of the reference file, and the test fails with `not the frame:` and the name. If the same run leaves two complete frames and nothing else, it still passes, because the helper never asks for the missing ones.

There is a subtle gap in the ferrowind loop that I want to close while moving it. `slurp` on a missing file returns an empty string, so an empty file in `out` whose name has no counterpart in `ref` compares equal to nothing and passes. The helper therefore first asks `fs::exists(ref / n)` and reports `no such frame:` if the answer is no. For an empty stray file, the present loop gives a pass and the new check gives a failure. The ferrowind test also keeps its comparison of the two listings when the status is 0, so nothing it checks is lost.

The other need is the passing side of the file-size limit. I will add a test that sets `RLIMIT_FSIZE` to the size of the largest reference file of each program and expects status 0 and the same files. An exact limit says more than a generous one: it would catch an output that grows beyond its final size on the way, or a limit that is handled one byte too early. The kernel refuses a write that starts at or beyond the limit, and shortens one that crosses it, so a file that ends exactly there is allowed. If the largest file has 14000 bytes, the limit is 14000 and a write of its last byte still succeeds.

That size has to be measured for each program, because compressed and uncompressed outputs need not be equally large. I read it from the `ref_` folder with `fs::file_size` and take the maximum with `std::max`, which calls for `<algorithm>` among the includes. An assertion that the largest file exceeds 4096 bytes guards the setup: an empty reference folder would otherwise give a limit of 0 and a confusing failure.

I considered a limit one byte below the largest file as well, and leave it out. With such a limit the final write may be cut short rather than refused outright, and how each program words that failure is something I would have to check first. The present failing case already covers the message for a write that does not fit.

The new expectations rest on the programs giving a file its final name only once it is complete, which the checks for hidden temporaries suggest is probably how they work. I keep those separate checks where they stand; they overlap with the helper on a failed run, but in the quellmark sweep they also run after a success. No program has to change for this, and the helper is a static member of the fixture, so `QuellmarkLimits` can call it too.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,18 @@
             EXPECT_EQ(test_support::slurp(out / n), test_support::slurp(ref / n)) << out / n;
     }
 
+    // What a run left in `out`, complete or not: each file is the whole file
+    // of that name in `ref`, and none is a temporary. Files may be missing.
+    static void expect_whole_files(const fs::path& out, const fs::path& ref) {
+        for (const auto& n : test_support::listing(out)) {
+            EXPECT_FALSE(n.starts_with(".")) << "temporary left: " << n;
+            if (n.starts_with(".")) continue;
+            // A missing reference reads as empty, as an empty stray file would.
+            EXPECT_TRUE(fs::exists(ref / n)) << "no such frame: " << n;
+            EXPECT_TRUE(test_support::slurp(out / n) == test_support::slurp(ref / n)) << "not the frame: " << n;
+        }
+    }
+
     static test_support::TempDir* dir_;
 };
 
@@ -112,6 +125,26 @@
         EXPECT_NE(said.find("Error: Cannot write file '" + out.string() + "/"), std::string::npos) << said;
         EXPECT_NE(said.find(".exr': File too large"), std::string::npos) << said;
         EXPECT_EQ(test_support::temporaries(out), std::vector<std::string>{});
+        expect_whole_files(out, dir_->path() / ("ref_" + name));
+    }
+}
+
+// A file-size limit that the largest frame file just meets: no write goes
+// past it, so the run writes the same files as without the limit.
+TEST_F(Limits, FileSizeLimitOfTheLargestFileWritesThemAll) {
+    for (const auto& [name, args] : programs()) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir_->path() / ("fsize_met_" + name), ref = dir_->path() / ("ref_" + name);
+        std::uintmax_t largest = 0;
+        for (const auto& n : test_support::listing(ref)) largest = std::max(largest, fs::file_size(ref / n));
+        // More than the limit under which the write fails.
+        ASSERT_GT(largest, 4096u);
+        LimitedRun run = limited(name, args, out);
+        run.resource = RLIMIT_FSIZE;
+        run.limit = largest;
+        const Outcome r = test_support::run_under_limit(run);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expect_same_files(out, ref);
     }
 }
 
@@ -162,6 +195,8 @@
                                     r.err.find("out of memory") != std::string::npos ||
                                     r.err.find("No memory") != std::string::npos;
                 EXPECT_TRUE(memory) << r.err;
+                // Frames may be missing, but none is cut short.
+                expect_whole_files(out, dir_->path() / ("ref_" + name));
             }
             EXPECT_EQ(test_support::temporaries(out), std::vector<std::string>{});
         }
@@ -244,15 +279,10 @@
                             said.find("Out of memory") != std::string::npos)
                     << said;
             }
-            const auto names = test_support::listing(out);
             if (r.status == 0) {
-                EXPECT_EQ(names, test_support::listing(ref));
-            }
-            for (const auto& n : names) {
-                EXPECT_FALSE(n.starts_with(".")) << "temporary left: " << n;
-                if (n.starts_with(".")) continue;
-                EXPECT_TRUE(test_support::slurp(out / n) == test_support::slurp(ref / n)) << "not the frame: " << n;
-            }
+                EXPECT_EQ(test_support::listing(out), test_support::listing(ref));
+            }
+            expect_whole_files(out, ref);
         }
     }
     // The limits span both ends: runs that fail and runs that write it all.
